When one of the edit form's read tables fails, its messages do not say whether the link broke once or stayed down, although each road runs both ways. Make the messages tell the two runs apart, so that a failure can be traced to the run that produced it.

Each road in this suite runs twice, with `roto` 1 and then 50: a single break the data layer recovers from, and a link that stays down. Both runs call `Lecturas` with the same name, for example "doble clic". The table behind `LecturasFormulario` builds its messages from that name, the operator's answer and the statement number, and leaves `roto` out. Retry runs only for the single break, but Omitir and Anular run for both widths. A failure under either of those answers therefore fits two different faults.

Suppose the third of twelve statements fails with Ignore as the answer. Today the message begins "doble clic Omitir N=3/12" whether `roto` is 1 or 50. With the width added to the road's name, it begins "doble clic roto=1 Omitir N=3/12" in the first run and "doble clic roto=50 Omitir N=3/12" in the second. The numbers 3 and 12 are only illustrative.

I put this in the fixture, as a `Lecturas` that appends `roto` to the name and passes everything else on to `TablaLecturas::Lecturas`. The calls in the tests then stay as they are, because they already pass the width. A `SCOPED_TRACE` would label failed assertions, but not the progress lines that the table prints to standard output when `QV_TABLA_FALLOS` is set. Those lines start with the same name and are just as ambiguous. Writing the width into the name at each call would repeat the same expression for every road.

The parameter type has to be written `TablaLecturas::Apertura`, because the form's base class has a function template called `Apertura` that hides the type. The composed `std::string` lives until the inner call returns, so passing its `c_str()` is safe. The table uses the name for messages only, so the breaks, the answers and the checks do not change. No new test is needed. I also give the `roto` values in the comment above the first loop, so that a reader can match a message to its run.

@@ -3,6 +3,8 @@
 // article as it is stored or says it could not, and a save right after
 // stores what a clean opening would have let it store, or nothing.
 #include "LecturasFormulario.h"
+
+#include <string>
 
 namespace {
 
@@ -17,13 +19,23 @@
                               "('DATOS', 'RutaImagenes', 'Imagenes\\ImagenesWeb\\');\n");
     }
     static FrmEditArt &F() { return FrmEditArt::Instancia(); }
+
+    // The table's messages give the road, the answer and the statement, the
+    // same for a single break and for the link staying down: the road's
+    // name carries roto, so that a failure tells which of them it was.
+    void Lecturas(const char *camino, const TablaLecturas::Apertura &abre, int roto)
+    {
+        const std::string nombre = std::string(camino) + " roto=" + std::to_string(roto);
+        TablaLecturas::Lecturas(nombre.c_str(), abre, roto);
+    }
 };
 
 } // namespace
 
 TEST_F(LecturasFormulario, AperturaDesdeLaGrilla)
 {
-    // Once a single break the data layer recovers, once the link staying down.
+    // Once a single break the data layer recovers (roto=1 in the messages),
+    // once the link staying down (roto=50).
     for (const int roto : {1, 50}) {
         // Double-click: list 1, class 2 (the list price, the class's name read).
         Lecturas("doble clic", [](testenv::Respondedor &) {
